A path under a search hit can read "Buch › Eintrag" although the data holds better names. A book without a visible title may have translated titles, and an entry without article, title or name may have synonyms. Paths should show the first visible one of those before a fixed word, so that readers can tell such places apart. Where no such text exists, paths stay as they are.

A path starts with `node->Book.Title.value_or("Buch")`, which looks at the stored title and nothing else. A book with an absent `Title` is therefore called "Buch" even when its `TitleTranslations` hold a usable title, and a blank `Title` is taken as it stands. The levels below come from `TitleOf`. For an entry without article it tries the title, then the first visible value in `Names->Values`, and then returns "Eintrag". It does not look at `Names->Synonyms`, so an entry known only by a synonym gets the fixed word.

Take a book with no `Title`, the single translation "Herbal Book" under "en", and a top-level entry without article, title or name values whose synonyms under "de" are a blank text and "Süßholz". Today its path is "Buch › Eintrag". With both fallbacks in place it becomes "Herbal Book › Süßholz". If the same entry also has the visible value "Liquiritia", that value still wins, because the synonyms are read only after the loop over the values has found nothing.

For the book I want a small helper, `BookTitleOf`, beside the other text helpers. It returns a visible `Title` first, then the first visible translation. Choosing the translation by the reader's language would be nicer, but the lookups used to build a path carry no language, and asking for one would change the interface for every caller. `TextMap` keeps its entries in the order in which they were added, so taking the first visible translation is deterministic, and it is the same rule that `TitleOf` already applies to names. The synonym fallback belongs in `TitleOf` itself, because `Paths` calls it for the ancestors as well as for the entry, so both kinds of level gain from one change. Direct callers of `TitleOf` will also get the synonym where they got "Eintrag" before.

Several values can be absent here: the translation map, a single translation, a synonym list and a single synonym. The map and the list need their own test before I iterate over them, while `HasVisibleText` already handles an absent or blank text. When no translation is visible, the helper ends with the present expression, `value_or("Buch")`. An absent title then still gives "Buch", and a title stored as blank still appears as stored. I keep that second result on purpose, since this change is about using names that exist and not about redefining the fixed word. The comment on `TitleOf` lists the order of the fallbacks, so it has to mention synonyms too.

Tests should pin down the example above, and a visible book title that wins over a translation. They should also cover a blank title with a visible translation, and a blank translation followed by a visible one. For entries, I would check that a name value beats a synonym, that an absent synonym list is skipped, and that an entry with only blank synonyms still yields "Eintrag". One case with a synonym-only ancestor would confirm that the levels in the middle of a path benefit as well.

@@ -28,6 +28,18 @@
 
 bool HasVisibleText(const std::optional<std::string>& text) {
     return text && !Velmora::Core::Text::Trim(*text).empty();
+}
+
+/// The book's own title or, when that has no visible text, its first visible translation. A book
+/// without either keeps its stored title, and an absent one reads as a fixed word.
+std::string BookTitleOf(const BookDto& book) {
+    if (HasVisibleText(book.Title))
+        return *book.Title;
+    if (book.TitleTranslations)
+        for (const auto& [language, title] : *book.TitleTranslations)
+            if (HasVisibleText(title))
+                return *title;
+    return book.Title.value_or("Buch");
 }
 
 /// The separator between the levels of a path: blank, U+203A, blank.
@@ -122,7 +134,8 @@
 }
 
 // An entry with an article shows its override, then the article's title, then a fixed word; one
-// without shows its own title, then the first visible name, then a fixed word.
+// without shows its own title, then the first visible name, then the first visible synonym, then a
+// fixed word.
 std::string SearchBookPaths::TitleOf(const BookEntryDto& entry, const TitleLookup& titleOf) {
     if (HasText(entry.ArticleId)) {
         if (HasText(entry.TitleOverride))
@@ -134,10 +147,19 @@
     }
     if (HasVisibleText(entry.Title))
         return *entry.Title;
-    if (entry.Names)
+    if (entry.Names) {
         for (const auto& [key, value] : entry.Names->Values)
             if (HasVisibleText(value))
                 return *value;
+        // Only after all names: a synonym of one key must not hide the name of a later key.
+        for (const auto& [key, synonyms] : entry.Names->Synonyms) {
+            if (!synonyms)
+                continue;
+            for (const auto& synonym : *synonyms)
+                if (HasVisibleText(synonym))
+                    return *synonym;
+        }
+    }
     return "Eintrag";
 }
 
@@ -201,7 +223,7 @@
     if (!nodes)
         return result;
     for (const auto& node : *nodes) {
-        std::string text = node->Book.Title.value_or("Buch");
+        std::string text = BookTitleOf(node->Book);
         for (const auto& ancestor : node->Ancestors)
             text.append(PathSeparator).append(TitleOf(ancestor, titleOf));
         text.append(PathSeparator).append(TitleOf(node->Entry, titleOf));
